An INI profile saved as UTF-16, which some Windows editors do when asked for "Unicode", gives no usable values today. The parser takes its bytes as 8-bit text, so the reads fall back to their defaults and the user gets no hint why. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same profile saved as Windows-1250: same sections, keys, values and line numbers. Characters that Windows-1250 lacks should come out as '?'. Text without a UTF-16 mark must read exactly as it does now.

The only encoding that Parse recognises at the start of a text is UTF-8 with a byte-order mark, and all it does there is skip the mark. Whatever follows is handled byte by byte as 8-bit text. A UTF-16 profile starts with FF FE or FE FF instead, so SkipUtf8ByteOrderMark leaves it alone, and the loop then splits the raw bytes at every 0x0A byte.

This goes wrong for ordinary ASCII content, not only for accented letters. In UTF-16 each ASCII character carries a zero byte, and IsBlank does not count a zero byte as blank, so Trim keeps it. After the first line, each line therefore begins with a zero byte, and the first line begins with the mark itself. The header check probably looks for '[' at the front of the trimmed line, so it finds no header in such a file, and key=value lines without a header count for nothing.

Take the text "[A]", CRLF, "X=5", CRLF, saved as little-endian UTF-16 with its mark. Under the present lines the first piece starts with FF FE, the second with a zero byte before the X, and a lone zero byte remains as a third piece. No section opens, so ReadInteger("A", "X", 7) gives 7. With the conversion in place, the loop sees the ten characters of the 8-bit profile. Section A stands on line 1, X stands on line 2 with the value "5", and the same read gives 5.

The conversion that I need already exists. Windows1250.h is included here, and Utf16ToWindows1250 takes little-endian code units and a count, and turns unpaired surrogates into '?'. The game's 8-bit text is Windows-1250, so this is the right target for section names, keys and values alike. For example, a value holding U+0141 comes out as the single byte 0xA3, just as in a profile saved in the code page, while a Chinese character becomes '?'.

I put the conversion in Parse rather than in Load. The checker and the settings code call ProfileFile::Parse on bytes that they already hold, so a fix in Load would make the game and the checker disagree about the same file. Converting before the loop is also simpler than teaching the loop about two-byte units, because line splitting, trimming and the search for '=' can stay as they are.

I decide by the mark alone. Guessing UTF-16 from zero bytes near the start would also be possible, but it would change how some unmarked input is read, and a guess is hard to explain to someone whose file is misread. The mark has one cost: an 8-bit text that really begins with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes are two accented or diacritic characters in Windows-1250, which is an implausible way to begin a profile, so I accept that.

Big-endian text needs one more step, since Utf16ToWindows1250 reads little-endian units only. SwappedUnitBytes returns a copy with the two bytes of each unit exchanged, and the same conversion then serves both orders. Little-endian text, which is by far the likelier case on Windows, goes to the converter without that extra copy. std::swap comes from <utility>, so I include that header, together with <cstdint> for the uint8_t in the cast.

A file that was cut short can end in half a code unit. Dividing the remaining size by two drops the odd byte, so "X=5" followed by one stray byte still gives "5". If the text holds nothing but the mark, the count is zero and the converted string is empty. The loop condition start < text.size() then fails at once, and the profile is empty, which suits a file without content.

Lifetime is the point where this could go subtly wrong. The parameter is a std::string_view, so the converted characters need an owner that outlives the loop. I declare the std::string at function level in Parse and point text at it, instead of assigning the view from a temporary. What the profile keeps must then be copies. The ProfileEntry, ProfileSection and ProfileSkippedLine members are std::string, so nothing refers to the buffer after Parse returns.

Two counts deserve a precise statement. Line numbers stay those that an editor shows, because each U+000A becomes one '\n' and no other character does. The 2047-character limit is applied to value.size() after the conversion, so it counts characters and not the bytes of the file: a value of 1500 characters takes 3000 bytes in UTF-16 and is still not cut. The FileLimit passed to Load is different. It counts bytes on disk, so a UTF-16 file reaches it with about half as many characters. I leave that rule alone, since it bounds the memory that reading takes, and only say so in a comment.

UTF-8 text with a mark keeps its present treatment, where the mark is skipped and the bytes are passed on. Converting that text as well would change values that callers read today, and the need here is UTF-16 only. The early choice between EightBit and the two UTF-16 encodings keeps this path separate, so unmarked text and UTF-8 text reach the loop with the same bytes as before. One thing remains to be checked: if the settings code rewrites an existing settings file in place, it should not mix 8-bit lines into a UTF-16 one.

The tests should build their input with an explicit length, because the zero bytes would end a plain C string literal early. One profile in both byte orders should give the same entries, sections and line numbers as its 8-bit form. Further cases are U+0141 giving 0xA3, a character outside the code page giving '?', a stray last byte, a text that is only the mark, and a 1500-character value with Cut false. A UTF-8 profile with its mark should also be pinned, so that the old path is seen to hold.

@@ -1,13 +1,17 @@
 /*
  * Parses INI text in one pass into entries, section headers and skipped lines, then answers Read*
- * queries by a case-insensitive lookup. Parse walks the text line by line, trims each line and
- * files every key=value line under the most recent header. Each Read* call first records the query
+ * queries by a case-insensitive lookup. Parse first turns UTF-16 text, known by its byte-order
+ * mark, into Windows-1250. It then walks the text line by line, trims each line and files every
+ * key=value line under the most recent header. Each Read* call first records the query
  * when recording is on, then looks the entry up with FindEntry. Integer and boolean reads share
  * ParseProfileInteger through IntegerOf. Load turns a read refusal into an empty profile, except
  * for an oversized file, whose error goes on to the caller.
  */
 #include "media/ProfileFile.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "base/Windows1250.h"
 
 namespace kelvane {
@@ -21,6 +25,43 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How the bytes of a profile are to be read. Text without a UTF-16 mark is EightBit, whether it
+// is Windows-1250 or UTF-8.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The character U+FEFF, which editors that save UTF-16 put first, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Only the mark decides; UTF-16 text without one is not guessed at.
+TextEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(Utf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (text.starts_with(Utf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::EightBit;
+}
+
+// Exchanges the two bytes of each code unit, which turns big-endian UTF-16 into little-endian. An
+// odd last byte stays where it is.
+std::string SwappedUnitBytes(std::string_view units) {
+    std::string swapped(units);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The Windows-1250 form of a text that starts with a UTF-16 mark, without the mark. Characters the
+// code page cannot hold become '?'.
+std::string Windows1250FromMarkedUtf16(std::string_view text, TextEncoding encoding) {
+    // Both marks have the same length.
+    text.remove_prefix(Utf16LittleEndianMark.size());
+    std::string swapped;
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        swapped = SwappedUnitBytes(text);
+        text = swapped;
+    }
+    // The division drops an odd last byte: half a code unit is no character.
+    return Utf16ToWindows1250(reinterpret_cast<const uint8_t*>(text.data()), text.size() / 2);
 }
 
 // Gives 0..15 for a hex digit in either case and -1 for anything else, which the caller takes as a
@@ -92,6 +133,8 @@
 
 ProfileFile ProfileFile::Load(const std::string& path, FileLimit limit) {
     try {
+        // The limit counts bytes on disk, so a UTF-16 file reaches it with about half as many
+        // characters as an 8-bit one.
         return Parse(ReadFileText(path, limit));
     } catch (const InputFileError& error) {
         if (error.Why == InputFileError::Refusal::TooLarge) throw;
@@ -101,13 +144,23 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile profile;
-    // Editors that save UTF-8 put a byte-order mark first; it belongs to no line.
-    text = SkipUtf8ByteOrderMark(text);
+    // Owns the characters of a converted UTF-16 profile. `text` views them from then on, so they
+    // have to outlive the loop below.
+    std::string converted;
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::EightBit) {
+        // Editors that save UTF-8 put a byte-order mark first; it belongs to no line.
+        text = SkipUtf8ByteOrderMark(text);
+    } else {
+        converted = Windows1250FromMarkedUtf16(text, encoding);
+        text = converted;
+    }
     std::string section;
     bool inSection = false;
     size_t start = 0;
     int number = 0;
     // Blank and comment lines still advance the count, so Line holds the 1-based line of the file.
+    // That holds for UTF-16 too: the conversion makes one '\n' of each U+000A and of nothing else.
     // A final '\n' adds no extra line, because the loop ends once start reaches the end of the
     // text.
     while (start < text.size()) {
@@ -136,6 +189,8 @@
         }
         std::string_view value = Trim(line.substr(equals + 1));
         // A 3000-character value keeps its first 2047 characters after trimming and is marked Cut.
+        // UTF-16 is already converted here, so its values are measured in characters as well: 1500
+        // of them take 3000 bytes in the file and are not cut.
         const bool cut = value.size() > MaxValueLength;
         if (cut) value = value.substr(0, MaxValueLength);
         profile.entries_.push_back(
